Help people who type an option with the wrong number of dashes. Today `-headless` is rejected with a list of single letters reported as unknown options. `--style Fusion` is rejected as an unknown option, although the toolkit accepts `-style`. Neither message points to the mistake. When parsing fails because one of our long options has one dash, or a toolkit option has two, the error should go on to name the correct spelling of the first such argument. The arguments must still be rejected with exit code 2, and other parse errors should read as they do now.

When `parser.parse(arguments)` fails, the message is `parser.errorText()` plus a newline, and `exitCode` is 2. That text is only as helpful as the parser's own view of the arguments. For a wrong number of dashes, that view differs from what the user meant.

The worst case is one dash in place of two. `QCommandLineParser` by default reads an argument with a single dash as a run of one-letter options. For `-headless`, `h` is the short form of help and is known, but the remaining letters are not. The user therefore reads "Unknown options: e, a, d, l, e, s, s." and has to guess that a second dash is missing.

The opposite mistake involves the toolkit's options. `main` passes the result of `WithoutToolkitOptions` to `ParseCommandLine`, so `-style Fusion` is gone before the parser runs. `--style Fusion` is left in place, and the parser answers "Unknown option 'style'." That is correct but misleading, because the program does accept the option when it has one dash.

I could switch the parser to a mode that reads `-headless` as a long option. That would accept spellings that are rejected today, and it would change what a group of short letters means. Dropping toolkit options with two dashes would also widen what is accepted. I prefer to keep the grammar as it is and improve only the explanation, so the new text is a second line after `errorText()`.

The hint needs two sets of names. Our own names come from the option objects that the parser is built with: the last entry of `names()` is the long name, which for help and version follows the single letter. A new option will still have to join the short list in the error branch, but its name is not spelled a second time. The toolkit names already exist as `withValue` and `flags`, local to `WithoutToolkitOptions`. A second copy would drift, so I put both lists behind one lookup, `ToolkitOptionNamed`, which answers `None`, `Flag` or `WithValue`. The stripping loop asks the same lookup and still skips the following argument only for a `WithValue` option without an equals sign.

The hint function, `DashHint`, walks the arguments after the program name and returns at the first one that fits. It must not be fooled by an argument that is really a value, as in `--folder -headless --bogus`, where `-headless` is the folder. So I also check the parser's `unknownOptionNames()`. For two dashes, the whole name must be among them. For one dash, the last letter of the name must be, because the parser has reported the letters one by one. In this example the only unknown name is `bogus`, so no hint appears. A contrived line that also contains an unknown `-s` could still mislead the check, but the result would be one unhelpful line under an error that is already correct.

With `{"qor-online-status", "-headless"}`, the present message is the list of letters and the code is 2. Under the new lines the same list is followed by "Did you mean --headless?" on its own line, and the code is still 2. With `{"qor-online-status", "--style", "Fusion"}`, "Unknown option 'style'." is followed by "Did you mean -style?". An equals sign makes no difference, since the name is cut at it: `--style=Fusion` gives the same hint, and `-folder=/tmp` leads to `--folder`.

Some errors must stay exactly as they are. A missing value, as in a final `--folder`, leaves no unknown names, so the hint is empty and the message is still `errorText()` and a newline. An unrelated name such as `--bogus` is unknown, but it is not a toolkit option, so it gets no hint either. `-help` and `-version` each contain one known letter at the front, but their last letters are unknown, so they are covered as well.

`ParseCommandLine` still prints nothing and looks only at its arguments. `DashHint` returns text that ends in a newline, or an empty string, so the remark in `PrintCommandLineMessage` that messages end in their own newline probably needs no change. The comment at the top of the file does need a sentence, because it describes what an error produces. The lookup is declared ahead of `ParseCommandLine` and defined where the lists already stand, which leaves the lists themselves untouched.

Tests should pin down the two mistakes with the exact spelling suggested and exit code 2. They should also check that `--bogus` and a missing `--folder` value produce no suggestion, and that `--folder -headless --bogus` does not suggest `--headless`. For the stripping, one case with `-style Fusion`, one with `-style=Fusion` and one with `-reverse` would confirm that the shared lookup keeps the present results.

@@ -4,8 +4,9 @@
  * ParseCommandLine checks its cases in a fixed order, and the first that applies sets exitCode:
  * parse error, stray argument, help, version, empty --folder, --metrics without --headless, then a
  * bad --metrics address. Errors give 2, and help and version give 0. Only when no case applies are
- * the fields filled. PrintCommandLineMessage then writes the message to the stream that matches
- * the code.
+ * the fields filled. A parse error caused by a wrong number of dashes ("-headless", "--style") also
+ * names the right spelling. PrintCommandLineMessage then writes the message to the stream that
+ * matches the code.
  */
 #include "app/options.h"
 
@@ -18,6 +19,37 @@
 #include <cstdio>
 
 namespace qos {
+
+namespace {
+
+// What the window toolkit makes of an option name: not its own, or its own without or with a value.
+enum class ToolkitOption { None, Flag, WithValue };
+ToolkitOption ToolkitOptionNamed(const QString &name);
+
+// The line that follows a parse error when an argument has the wrong number of dashes: "-headless"
+// for "--headless", or "--style" for "-style". It is about the first such argument, and empty when
+// there is none. own holds the long names of our options, unknown the names the parser rejected.
+QString DashHint(const QStringList &arguments, const QStringList &own, const QStringList &unknown)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = arg.startsWith(QStringLiteral("--"));
+        const QString name = arg.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // After one dash the parser takes each letter for an option, so the last letter of the name
+        // is among the unknown ones. An argument that is the value of another option is not.
+        const bool wrong = twoDashes
+            ? unknown.contains(name) && ToolkitOptionNamed(name) != ToolkitOption::None
+            : own.contains(name) && unknown.contains(name.right(1));
+        if (wrong)
+            return QStringLiteral("Did you mean %1%2?\n")
+                .arg(twoDashes ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -58,7 +90,12 @@
     // exiting, which keeps the no-side-effects rule.
     if (!parser.parse(arguments)) {
         line.exitCode = 2;
-        line.message = parser.errorText() + QStringLiteral("\n");
+        QStringList own;
+        // The long name comes last; help and version have a letter before it.
+        for (const QCommandLineOption &option : {help, version, folder, headless, metrics, background})
+            own << option.names().constLast();
+        line.message = parser.errorText() + QStringLiteral("\n") +
+                       DashHint(arguments, own, parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
         line.exitCode = 2;
         line.message = QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first());
@@ -97,7 +134,9 @@
     return line;
 }
 
-QStringList WithoutToolkitOptions(int argc, const char *const *argv)
+namespace {
+
+ToolkitOption ToolkitOptionNamed(const QString &name)
 {
     // QGuiApplication's and QApplication's own options; the first group takes a value.
     static const QStringList withValue = {QStringLiteral("platform"),
@@ -119,6 +158,15 @@
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync")};
+    if (withValue.contains(name))
+        return ToolkitOption::WithValue;
+    return flags.contains(name) ? ToolkitOption::Flag : ToolkitOption::None;
+}
+
+} // namespace
+
+QStringList WithoutToolkitOptions(int argc, const char *const *argv)
+{
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -128,14 +176,15 @@
         // This is the name without its dash and any "=value": "-style=Fusion" gives "style", and
         // "-reverse" gives "reverse".
         const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
-        if (single && withValue.contains(name)) {
+        const ToolkitOption option = single ? ToolkitOptionNamed(name) : ToolkitOption::None;
+        if (option == ToolkitOption::WithValue) {
             // Without '=', the value is the next argument, so "-style Fusion" drops both. On the
             // last argument, ++i simply ends the loop.
             if (!arg.contains(QLatin1Char('=')))
                 ++i;
             continue;
         }
-        if (single && flags.contains(name))
+        if (option == ToolkitOption::Flag)
             continue;
         arguments << arg;
     }
